The tests here check a module's signature only as text already in memory. Reading it from the file beside the archive, which is how it reaches a workstation, has no check. Please cover that path. A signature read from its file should match the one read from memory. Each malformed text should also be refused when it comes from a file, with a message that names the file. A missing file, a folder and a FIFO should be refused the same way. The limited read beneath should be held to its exact size limit and refuse a link.

The round trip ends by parsing the text in memory into lida, checking the resulting situacao and comparing the digest through ConfereArquivoAssinado. The strict reading test hands each bad text straight to LeAssinaturaModulo and expects ErroAssinatura. Neither place opens a signature file. LeArquivoAssinatura has a contract of its own: it takes a regular file of at most kTamanhoMaximoAssinatura bytes, opens it without blocking, and raises an Erro that names the file. A regression in any of that would leave these checks green.

In the round trip I write the same texto to modulo.zip.assinatura, read it back with LeArquivoAssinatura, and compare idChave, sha256 and assinatura with lida. Verifying the signature a second time would add nothing, because three equal fields are the same signature. Comparing the fields also shows which one is wrong if the file read ever damages something.

For refusals, EXPECT_THROW is not enough, because it cannot look at the message, and naming the file is half of what the function promises. I add a small helper, RecusaDoArquivo, that returns the message of the Erro raised, or an empty text when the file reads well. It catches Erro rather than ErroAssinatura, since Erro is what LeArquivoAssinatura declares. ErroAssinatura derives from Erro, so a format error is caught as well. Any other exception type still escapes and fails the test, which is what I want.

The strict reading loop already has the right list of bad texts, so I reuse it instead of writing a second table. Each turn keeps the in-memory check and then writes the same text to modulo.zip.assinatura and asks for the refusal. Take the case "grande demais": it is the good text of 245 bytes plus 2000 letters and a line end, 2246 bytes in all. Under the present lines only LeAssinaturaModulo sees it, and it throws. Under the new lines those 2246 bytes also go through a file whose limit is 1024, and the resulting message has to contain modulo.zip.assinatura. If the file were accepted, the helper would return an empty text and the check would fail with the case's name.

Some refusals have no text to put in that table, because they concern what lies at the path. They get their own test, which first confirms that a good file gives an empty refusal, so the helper cannot pass by always finding an error. Then a missing name, a folder and a FIFO must each give a message containing their own name. The FIFO matters most here: if the open ever waited for a writer, the test would hang rather than fail, but it would still be noticed.

I check the symbolic link through LeArquivoLimitado and not through LeArquivoAssinatura. LeArquivoLimitado states outright that it does not follow a link at the last name, while the declaration of LeArquivoAssinatura only speaks of a regular file. The second function probably calls the first, but I prefer to assert what is promised. The link points to the good signature file, so a read that followed it would succeed and the check would catch it.

The size limit also belongs to LeArquivoLimitado, and its boundary is easy to get wrong by one. No valid signature file is 1024 bytes long, so the boundary cannot be reached with a good signature. Instead I write 1024 bytes of 'x' and read them raw. With a limit of 1024 the whole content must come back, and with a limit of 1023 the same file must raise Erro. A strict comparison in the wrong direction breaks the first check, and a missing one breaks the second.

Nothing outside the tests has to change. The headers that declare LeArquivoAssinatura, LeArquivoLimitado and the size constant are already included, and PastaTemporaria provides the files and removes them afterwards. The existing expectations stay as they are. In the strict loop, each write replaces the previous text under the same name, so one folder serves every case.

@@ -41,6 +41,16 @@
     }
 };
 
+// The message of the error that reading a signature file raises; empty when the file reads well.
+QString RecusaDoArquivo(const QString &caminho) {
+    try {
+        LeArquivoAssinatura(CaminhoLocal(caminho));
+    } catch (const Erro &erro) {
+        return erro.mensagem();
+    }
+    return QString();
+}
+
 TEST(AssinaturaModulo, GeraAssinaLeEConfereIdaEVolta) {
     PastaTemporaria pasta;
     const Editor editor;
@@ -66,6 +76,13 @@
     EXPECT_EQ(situacao.estado, EstadoAssinatura::Valida) << situacao.motivo.toStdString();
     EXPECT_EQ(situacao.idChave, editor.chave.Identificador());
     EXPECT_EQ(ConfereArquivoAssinado(situacao, lida, kSha).estado, EstadoAssinatura::Valida);
+
+    // The same signature comes back from the file that a publisher delivers.
+    const AssinaturaModulo doArquivo =
+        LeArquivoAssinatura(CaminhoLocal(pasta.grava("modulo.zip.assinatura", texto)));
+    EXPECT_EQ(doArquivo.idChave, lida.idChave);
+    EXPECT_EQ(doArquivo.sha256, lida.sha256);
+    EXPECT_EQ(doArquivo.assinatura, lida.assinatura);
 }
 
 TEST(AssinaturaModulo, EstadosDeUmaAssinaturaQueNaoVale) {
@@ -143,8 +160,14 @@
         {"grande demais", boa + QByteArray(2000, 'x') + '\n'},
     };
     EXPECT_NO_THROW(LeAssinaturaModulo(boa));
-    for (const Caso &caso : casos)
+    PastaTemporaria pasta;
+    for (const Caso &caso : casos) {
         EXPECT_THROW(LeAssinaturaModulo(caso.texto), ErroAssinatura) << caso.nome;
+        // Read from a file, the same text is refused with a message that names the file.
+        const QString recusa = RecusaDoArquivo(pasta.grava("modulo.zip.assinatura", caso.texto));
+        EXPECT_TRUE(recusa.contains("modulo.zip.assinatura"))
+            << caso.nome << ": " << recusa.toStdString();
+    }
 }
 
 TEST(AssinaturaModulo, ChaveQueNaoServe) {
@@ -208,6 +231,31 @@
     EXPECT_EQ(PastaChavesConfiaveis().texto(), "/etc/korva/chaves-modulos");
 }
 
+TEST(AssinaturaModulo, ArquivoDeAssinaturaComumEAteOLimite) {
+    PastaTemporaria pasta;
+    const QString boa =
+        pasta.grava("boa.assinatura", AssinaModulo(ChaveEd25519::Gera(), kSha).Texto());
+    EXPECT_EQ(RecusaDoArquivo(boa), QString());
+
+    pasta.grava("pasta.assinatura/x", "");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pasta.arquivo("fila.assinatura")).constData(), 0644), 0);
+    for (const char *nome : {"ausente.assinatura", "pasta.assinatura", "fila.assinatura"}) {
+        const QString recusa = RecusaDoArquivo(pasta.arquivo(nome));
+        EXPECT_TRUE(recusa.contains(nome)) << nome << ": " << recusa.toStdString();
+    }
+
+    // The link leads to a good file, so only following it could make the read succeed.
+    const CaminhoLocal ligada(pasta.arquivo("ligada.assinatura"));
+    ASSERT_EQ(::symlink(QFile::encodeName(boa).constData(), ligada.nativo().constData()), 0);
+    EXPECT_THROW(LeArquivoLimitado(ligada, kTamanhoMaximoAssinatura), Erro);
+
+    // A file of exactly the limit is read whole; one byte over the limit is refused.
+    const QByteArray cheio(kTamanhoMaximoAssinatura, 'x');
+    const CaminhoLocal noLimite(pasta.grava("cheio", cheio));
+    EXPECT_EQ(LeArquivoLimitado(noLimite, kTamanhoMaximoAssinatura), cheio);
+    EXPECT_THROW(LeArquivoLimitado(noLimite, kTamanhoMaximoAssinatura - 1), Erro);
+}
+
 TEST(AssinaturaModulo, ArquivoNovoNuncaSobrescreveNemSegueLink) {
     PastaTemporaria pasta;
     const CaminhoLocal novo(pasta.arquivo("privada.pem"));
